`UILayout::forEachRect` only lays out a canvas correctly when it is the root of its UI tree. Given a canvas nested inside another tree, it treats that canvas as covering the whole window at its own scale, so the rects disagree with what `screenRect` returns for the same objects. Make it usable for a nested canvas: the visited rects should match `screenRect`. Visit nothing when the root canvas is disabled or inactive, or when the nested canvas's object or an object between it and the root is being destroyed. Results for root canvases must stay as they are.

`forEachRect` takes any `Canvas`, but it has only one idea of where a canvas sits. It calls `canvasUnits` with the canvas it was given, which yields a rect from the origin to the window size divided by that canvas's scale, and it hands this rect to `visitTree` as the starting point. That is right for a root. `UILayout`'s own description, however, says a canvas nested inside another tree is laid out like any other object there, and `screenRect` does follow that rule: it finds the root canvas, collects the objects below it and applies `childRect` to each of them from the top down.

A concrete case shows the gap. Take a 540 by 960 window and a root canvas with the default 1080 by 1920 reference, so the scale is 0.5. Under it hangs an object with a default `Canvas` and a centred `RectTransform` whose `sizeDelta` is 400 by 300. `screenRect` gives that object (170, 405) to (370, 555). `forEachRect` on the nested canvas reports (0, 0) to (540, 960) for the very same object. A 100 by 100 child pinned to its top-right corner, with its pivot there too, comes out at (490, 910) to (540, 960) instead of (320, 505) to (370, 555). After the change both functions give the second set of numbers.

The scale is a second part of the same fault. If the nested canvas had a 540 by 960 `referenceResolution`, its own scale would be 1, so the 100-unit child would be reported 100 pixels wide although it covers 50 in the tree it belongs to. Therefore the root has to supply both the starting rect and the scale, and the nested canvas's own settings play no part in the layout.

`screenRect` already has the walk I need, so I move the collection of the chain into a small helper, `chainBelow`, which returns the objects outermost first, and both functions loop over it with `childRect`. The loops themselves stay in the member functions because `childRect` is a private member that a free helper cannot call. Another way would be to call `screenRect` from `forEachRect` and divide the result by the scale, but that goes to pixels and back, which can add rounding, and `forEachRect` would still need the root to learn the scale. For a root canvas the chain is empty, so the starting rect and the scale come from the same `canvasUnits` call as today.

Visibility needs the same care as placement. The present check on the given canvas stays, and it already covers inactive ancestors, since `isActiveAndEnabled` requires an object that is active in the hierarchy. It says nothing about the root's `Canvas` component being disabled, and in that case a visit from the root reports nothing, so a visit from the nested canvas should not either. Objects on the chain that are being destroyed end the visit too. I believe the walk from a root already leaves such objects out, which is worth confirming in `visitTree`.

One edge case could crash. `getComponent` skips components that are being destroyed, and `rootCanvas` probably relies on it, so it can return null for a canvas in its last frame. Today such a canvas is still laid out over the window. I keep that by letting the canvas stand as its own root when none is found, which also makes the chain empty.

The renderer and the button code pass only canvases that are their own root, so they should notice no difference. A test should build the nested case above and compare every visited rect with `screenRect`, including a nested canvas with a different `referenceResolution`. It should also count zero visits when the root canvas is disabled and when the nested object is being destroyed, and check that a root canvas still starts with the full window.

@@ -1,5 +1,6 @@
 #include "platform/ui/UILayout.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -9,7 +10,16 @@
 namespace engine {
 
 namespace {
-// The canvas covers the window; in canvas units that is the window divided by the scale.
+// The objects from just below `root` down to `object`, outermost first; empty when the two are
+// the same. `root` must be `object` or one of its ancestors.
+std::vector<const GameObject*> chainBelow(const GameObject& root, const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = &object; o != &root; o = o->parent()) chain.push_back(o);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A root canvas covers the window; in canvas units that is the window divided by the scale.
 UIRect canvasUnits(const Canvas& canvas, glm::vec2 windowSize, float& scale) {
     scale = canvas.scaleFor(windowSize);
     return UIRect{{0.0f, 0.0f}, windowSize / scale};
@@ -32,21 +42,28 @@
 std::optional<UIRect> UILayout::screenRect(const GameObject& object, glm::vec2 windowSize) {
     const Canvas* canvas = rootCanvas(object);
     if (canvas == nullptr) return std::nullopt;
-    // The chain from just below the root canvas down to the object, laid out top-down.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parent()) chain.push_back(o);
     float scale = 1.0f;
     UIRect rect = canvasUnits(*canvas, windowSize, scale);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = childRect(**it, rect);
+    for (const GameObject* o : chainBelow(canvas->gameObject(), object)) rect = childRect(*o, rect);
     return rect.scaled(scale);
 }
 
 void UILayout::forEachRect(const Canvas& canvas, glm::vec2 windowSize, const Visitor& visit) {
-    GameObject& root = canvas.gameObject();
+    GameObject& object = canvas.gameObject();
     if (!canvas.isActiveAndEnabled()) return;
+    // A nested canvas is placed and scaled by the tree it hangs in, like any other object there.
+    const Canvas* root = rootCanvas(object);
+    // A canvas component being destroyed may not be found any more: it is then its own root.
+    if (root == nullptr) root = &canvas;
+    if (!root->isActiveAndEnabled()) return;
     float scale = 1.0f;
-    const UIRect rect = canvasUnits(canvas, windowSize, scale);
-    visitTree(root, rect, scale, visit);
+    UIRect rect = canvasUnits(*root, windowSize, scale);
+    for (const GameObject* o : chainBelow(root->gameObject(), object)) {
+        // What is being destroyed is gone for the player, and so is everything below it.
+        if (o->isBeingDestroyed()) return;
+        rect = childRect(*o, rect);
+    }
+    visitTree(object, rect, scale, visit);
 }
 
 void UILayout::visitTree(GameObject& object, const UIRect& rectInUnits, float scale, const Visitor& visit) {
